The CodexUsageTest fixture points CODEX_HOME at a temporary folder and simply unsets the variable when a test ends. If CODEX_HOME had a value when the test process started, that value is lost after the first of these tests, and whatever runs later in the same process sees a different environment. The result of later code can then depend on test order. After each test of this fixture, CODEX_HOME should be exactly as it was before: the earlier value if there was one, unset otherwise. Please cover both situations with tests, and check that the fixture still uses its own folder.

SetUp overwrites CODEX_HOME with setenv and the overwrite flag 1, and nothing reads the variable beforehand. TearDown then calls unsetenv. That pair is only correct if the variable was unset to begin with. If it had a value, the fixture destroys it, and no copy exists from which to restore it.

Take a shell that exports CODEX_HOME as /srv/settings. Today the first test replaces that with the codex folder under home_.root(), and TearDown removes the variable, so std::getenv("CODEX_HOME") returns a null pointer from then on. With the new behaviour the fixture remembers /srv/settings, and std::getenv returns /srv/settings again once the fixture object is gone. If the variable is unset at the start, both versions leave it unset, which is why the fault is easy to miss.

The loss matters because the environment belongs to the whole process. The program's codex_folder() takes CODEX_HOME unchanged when it is set and falls back to a folder in the home directory otherwise. Anything that runs after this fixture and relies on that choice would therefore get a different folder than it would have got before the fixture ran. I do not know of a test that fails because of this today, but an outcome that depends on order is the kind of problem that costs time later.

The smallest repair would be an extra member that SetUp fills and TearDown consults. I prefer a small class, ScopedVariable, that reads the earlier value in its constructor and restores it in its destructor. The saving and the restoring then stand next to each other, and the behaviour can be tested directly. Testing it through the fixture would be awkward, because the interesting moment comes after the fixture has been destroyed, when no test body is running.

The earlier value has to be copied into a std::string before setenv is called. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. I hold the copy in a std::optional, so that "was not set" is a separate state and is not confused with a variable that is set to an empty text. The destructor calls setenv when the optional has a value and unsetenv when it does not.

Making the guard a member of the fixture brings a constraint on order. Members are initialised in the order of their declaration, so folder_ must already have its value when the guard is constructed. I therefore move the computation of the path from SetUp to the initialiser of folder_, which in turn depends on home_ being declared above it. SetUp still creates the directory and writes auth.json and config.toml, and TearDown has nothing left to do, so it can go.

Destruction runs the other way round, and that order suits us. server_ is destroyed first, then the guard restores CODEX_HOME, and home_ removes its directories last. The variable therefore never names a folder that has already been deleted. There is a small side benefit at the start too: LoopbackHttpServer owns an acceptor thread, and CODEX_HOME is now set before server_ is constructed instead of after it. Changing the environment while other threads run is best avoided, even though that thread probably never reads it.

Guards for the same variable can nest, and they give the right result only if the inner one ends before the outer one. Scopes and class members guarantee this by themselves. A copied guard would restore the same value twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class comment states the nesting rule, since someone who keeps guards on the heap could break it.

Three tests pin this down. The first nests two guards on CODEX_HOME, with /earlier outside and /during inside. It expects codex_folder() to give /during within the inner scope and /earlier after it; with a plain unsetenv at the end of the inner scope, the second expectation would fail. The second test uses a variable name of its own, SCOPED_VARIABLE_TEST, asserts that it is unset at first, and expects it to be unset again afterwards. CODEX_HOME would be a poor choice there, because the developer's shell may well define it.

The third test belongs to the fixture and compares codex_folder() with folder_. It guards the declaration order: if someone moved the guard above folder_, the variable would no longer reliably hold the right path, and this test would name the cause directly. What the service is given to read stays the same, since the folder, the two files and the value of CODEX_HOME during a test are as before. The file now uses getenv, std::optional and std::filesystem openly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // the replies of a loopback server playing the usage endpoint.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/codex_usage.hpp"
 #include "db/models/record_json.hpp"
@@ -15,6 +19,30 @@
 
 using testing::LoopbackHttpServer;
 using namespace std::chrono_literals;
+
+// Sets one environment variable for its own lifetime, then puts back what it found: the earlier
+// value, or no variable at all. Guards that nest must therefore end in reverse order of creation.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 struct ConfigCase {
   const char* name;
@@ -57,13 +85,10 @@
 class CodexUsageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = home_.root() / "codex";
     std::filesystem::create_directories(folder_);
-    ::setenv("CODEX_HOME", folder_.c_str(), 1);
     write("auth.json", R"({"OPENAI_API_KEY":null,"tokens":{"access_token":" tok-123 ","account_id":"acct-9","id_token":"x"}})");
     write("config.toml", "chatgpt_base_url = \"" + server_.base_url() + "/backend-api/\"\n");
   }
-  void TearDown() override { ::unsetenv("CODEX_HOME"); }
 
   void write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
   CodexUsageService make(std::chrono::milliseconds timeout = 2000ms) {
@@ -75,7 +100,9 @@
   static std::string text(const std::optional<CodexUsage>& usage) { return models::to_json_text(usage); }
 
   testing::TempHome home_;
-  std::filesystem::path folder_;
+  std::filesystem::path folder_ = home_.root() / "codex";
+  // Declared after folder_, whose value it takes, and so undone before home_ removes the folder.
+  ScopedVariable codex_home_{"CODEX_HOME", folder_.string()};
   std::chrono::steady_clock::time_point now_{};
   LoopbackHttpServer server_;
 };
@@ -208,5 +235,27 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(CodexUsageTest, PointsCodexHomeAtItsOwnFolder) { EXPECT_EQ(codex_folder().string(), folder_.string()); }
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  const ScopedVariable outer("CODEX_HOME", "/earlier");
+  {
+    const ScopedVariable inner("CODEX_HOME", "/during");
+    EXPECT_EQ(codex_folder().string(), "/during");
+  }
+  EXPECT_EQ(codex_folder().string(), "/earlier");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  // A name of its own: CODEX_HOME may be set in the shell that starts the tests.
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::commands::codex_usage
